The news integration tests post an article to two groups, but they look up its number only in the first group it names. Nothing checks that such an article can be read by its number in the other group. Nothing checks either that next and previous steps follow the selected group when its neighbour holds different articles, or that NEWNEWS for one group leaves out an article posted only to the other. Please cover these three cases against the real server, because article numbers have a meaning only within their group. The existing checks must stay as strict.

The root of the gap is in PostAndFind. It cuts the Newsgroups value at its first comma, selects that one group and walks back from MessageLast until GetStatus reports the posted identifier. The result is one number in Posted, and it belongs to the first group. For an article with a single group that is all there is to know. For a cross-posted article, the number in every other group is never looked up.

The NEWNEWS test shows this. It posts to group2 + "," + group_, and the only number it receives is the one in group2. It then asks whether the identifier appears in the lists for group2, group_ and the pattern "tessel.*". That proves that the article is announced in both groups, but it does not prove that a reader can open it in group_ by number.

Take an example in which the server files the cross-posted article as 12 in group2 and as 40 in group_. At present posted.number is 12 and the helper never selects group_. With the search available for any group, PostAndFind still returns 12, and a second search in group_ returns 40. A test can then select each group in turn and fetch the article under the number that is valid there.

I therefore move the search into a helper of its own, FindInGroup, which takes the client, a group and an identifier. PostAndFind calls it with first_group and stores the result. The alternative is to turn Posted::number into a map from group to number. That would force every test with a single group to index a map for its only entry, and it would cost a GROUP command and a walk per group even where nobody needs the result. A separate helper leaves the existing callers of PostAndFind as they are.

The search itself must not change in meaning. The loop keeps both conditions: n >= nntp.MessageFirst() ends the walk at the lower end of the group, and n > 0 protects against wrapping when MessageFirst is 0. The group is still selected after the post, so that MessageLast takes in the new article. Gaps in the numbering are still passed over, because GetStatus returns false for them.

Failure reporting also has to stay equivalent. Today a refused GROUP calls ADD_FAILURE and returns a Posted whose number is 0, and an article that is not found fails an EXPECT_NE against 0. The new helper records a failure in both cases, with the same group and identifier in the text, and returns 0. Neither failure stops the test, so a caller still has to assert that the number is not 0 before using it. The new tests do that for each number they use.

The helper has one side effect that is worth stating in its comment: the group it searched stays selected. PostAndFind already behaves this way for the first group. It matters more once a test searches two groups in succession, because a number used afterwards is interpreted in the group that was selected last.

The first new test posts to group2 and group_ and finds the article in both. It then selects group_, fetches by the number from there, and repeats this for group2. For each group it compares Message, MessageID, the subject and the full Newsgroups value, and it checks the body text through GetBody. The explicit SetNewsGroup in the loop is needed because the preceding search has left group_ selected, so the second round has to switch back.

I deliberately do not assert that the two numbers differ. Each group counts its own articles, so the numbers can coincide by chance: both groups could file the article as 12. An assertion of inequality would then fail although nothing is wrong. What the test can safely require is that each number leads to the same identifier within its own group.

The second new test concerns SkipNext and SkipPrev, which send NEXT and LAST. It posts three articles: the first and the last go to both groups, and the middle one goes to group_ alone. Suppose group2 files the outer two as 12 and 13, while group_ files all three as 40, 41 and 42. From 12 in group2, one step forward must reach 13, and one step back must return to 12. From 40 in group_, the first step must reach 41 and the second must reach the last article.

This arrangement distinguishes a walk through the selected group from one that follows the order of posting. If the client or the server carried a position over from the other group, the step in group2 would not arrive at the last article with its group2 number. The test compares the number as well as the identifier in group2, and it compares the middle article's number in group_. For the last article in group_ the identifier is sufficient, since its number there is not searched for.

Both walks assume that nobody posts between the three calls. The integration tests run one at a time under a resource lock, so the articles should be direct neighbours in each group. Earlier tests may leave articles behind, but those have lower numbers and do not come between the three. The test therefore needs no assumption about where a group's numbering starts.

The NEWNEWS test gains the negative half that it lacks. At present each of its lists is only asked for an article that belongs in all of them, so a reply that ignored the group argument and named everything would pass. I add an article posted to group_ alone. The lists for group_ and for "tessel.*" must name it, while the list for group2 must not. Comparing the result of HasId with group != group2 expresses all three expectations in one line. The cross-posted article is checked in the same array, so an empty reply cannot satisfy the group2 case by accident.

Two comments need attention as well. The description of Posted says only where the server filed the article, and it should say that the number is the one in the first group. The comment on Compose names PostAndFind as searching the first name of the list, and it should point to the helper for the other names. No header is needed, because the helper and the tests use only types and client calls that the file already relies on.

@@ -75,7 +75,8 @@
     return std::find(ids.begin(), ids.end(), Value(id)) != ids.end();
 }
 
-// An article posted by a test and where the server filed it.
+// An article posted by a test and where the server filed it. The number is the one in the first
+// group of the article; NewsServer::FindInGroup gives the number in any other.
 struct Posted {
     // The identifier with its angle brackets, as Post leaves it in the article.
     std::string id;
@@ -120,8 +121,9 @@
     }
 
     // Empty groups stands for group_; otherwise it is a comma-separated list, whose first name is
-    // the one PostAndFind searches. The article is shared so that a test can add attachments
-    // before posting and PostAndFind can read the identifier from the same object afterwards.
+    // the one PostAndFind searches; FindInGroup searches any other. The article is shared so that
+    // a test can add attachments before posting and PostAndFind can read the identifier from the
+    // same object afterwards.
     std::shared_ptr<CNews> Compose(const std::string& subject, const std::string& body,
                                    const std::string& groups = {}) const {
         auto news = std::make_shared<CNews>();
@@ -145,28 +147,33 @@
         // "a.x,b.y" gives "a.x". Without a comma, find returns npos and substr keeps the whole
         // string.
         const std::string first_group = news->Newsgroups().substr(0, news->Newsgroups().find(','));
+        posted.number = FindInGroup(nntp, first_group, posted.id);
+        return posted;
+    }
+
+    // Finds an article's number in one group by walking back from the group's last article. An
+    // article posted to several groups has a number in each, valid only within that group. The
+    // group stays selected and the article found is the current one.
+    std::uint32_t FindInGroup(CNntp& nntp, const std::string& group, const std::string& id) {
         // Selecting the group after the post gives MessageFirst and MessageLast values that take
         // in the new article. ADD_FAILURE with a return is used since the ASSERT macros work only
         // in functions returning void.
-        if (!nntp.SetNewsGroup(Value(first_group))) {
-            ADD_FAILURE() << "GROUP " << first_group << ": " << nntp.ReplyString();
-            return posted;
+        if (!nntp.SetNewsGroup(Value(group))) {
+            ADD_FAILURE() << "GROUP " << group << ": " << nntp.ReplyString();
+            return 0;
         }
         // The new article is normally at or near the end, so few steps are needed. Numbers without
         // an article make GetStatus return false and are passed over. The test n > 0 matters
         // because n is unsigned: if MessageFirst were 0, n >= 0 would hold for every n and the
         // step below 0 would wrap to 4294967295.
         for (std::uint32_t n = nntp.MessageLast(); n >= nntp.MessageFirst() && n > 0; --n) {
-            if (nntp.GetStatus(Value(static_cast<std::int64_t>(n))) &&
-                nntp.MessageID() == posted.id) {
-                posted.number = n;
-                break;
-            }
+            if (nntp.GetStatus(Value(static_cast<std::int64_t>(n))) && nntp.MessageID() == id)
+                return n;
         }
         // This records a failure but does not stop the test, so each caller asserts again that the
         // number is not 0.
-        EXPECT_NE(posted.number, 0u) << posted.id << " is not in " << first_group;
-        return posted;
+        ADD_FAILURE() << id << " is not in " << group;
+        return 0;
     }
 
     // Not const and read with operator[], which may insert. That is why Compose, a const method,
@@ -273,6 +280,38 @@
     ASSERT_TRUE(nntp.GetStatus(number));
     EXPECT_EQ(nntp.Message(), posted.number);
     EXPECT_EQ(nntp.MessageID(), posted.id);
+    EXPECT_TRUE(nntp.Disconnect());
+}
+
+TEST_F(NewsServer, CrossPostedArticleIsReadByItsNumberInEachGroup) {
+    CNntp nntp;
+    ASSERT_TRUE(Connect(nntp)) << nntp.ReplyString();
+    const std::string group2 = settings_["NEWS_GROUP2"];
+    const std::string both = group2 + "," + group_;
+    const std::string subject = "cross-posted " + NewToken();
+    const Posted posted = PostAndFind(nntp, Compose(subject, "for both groups", both));
+    ASSERT_NE(posted.number, 0u);
+    const std::uint32_t other_number = FindInGroup(nntp, group_, posted.id);
+    ASSERT_NE(other_number, 0u);
+
+    // Each group counts its own articles. The two numbers may be equal by chance, so the test does
+    // not compare them with each other.
+    struct Filed {
+        std::string group;
+        std::uint32_t number;
+    };
+    for (const Filed& filed : {Filed{group_, other_number}, Filed{group2, posted.number}}) {
+        SCOPED_TRACE(filed.group);
+        ASSERT_TRUE(nntp.SetNewsGroup(Value(filed.group))) << nntp.ReplyString();
+        const Value number(static_cast<std::int64_t>(filed.number));
+        ASSERT_TRUE(nntp.GetArticle(number)) << nntp.ReplyString();
+        EXPECT_EQ(nntp.Message(), filed.number);
+        EXPECT_EQ(nntp.MessageID(), posted.id);
+        EXPECT_EQ(nntp.CurrentNews()->Subject(), subject);
+        EXPECT_EQ(nntp.CurrentNews()->Newsgroups(), both);
+        ASSERT_TRUE(nntp.GetBody(number)) << nntp.ReplyString();
+        EXPECT_NE(nntp.ReplyString().find("for both groups\r\n"), std::string::npos);
+    }
     EXPECT_TRUE(nntp.Disconnect());
 }
 
@@ -330,6 +369,40 @@
     EXPECT_FALSE(nntp.SkipNext());
     EXPECT_EQ(nntp.Error(), kNewsReplyBase + 421);
     EXPECT_EQ(nntp.Message(), last);
+}
+
+TEST_F(NewsServer, NextAndLastFollowTheSelectedGroup) {
+    CNntp nntp;
+    ASSERT_TRUE(Connect(nntp)) << nntp.ReplyString();
+    const std::string group2 = settings_["NEWS_GROUP2"];
+    const std::string both = group2 + "," + group_;
+    const std::string token = NewToken();
+    // The middle article goes to group_ alone, so the way from the first article to the last takes
+    // one step in group2 and two steps in group_.
+    const Posted first = PostAndFind(nntp, Compose("both one " + token, "one", both));
+    const Posted middle = PostAndFind(nntp, Compose("single " + token, "single"));
+    const Posted last = PostAndFind(nntp, Compose("both two " + token, "two", both));
+    ASSERT_NE(first.number, 0u);
+    ASSERT_NE(middle.number, 0u);
+    ASSERT_NE(last.number, 0u);
+
+    // The numbers of the first and the last article are those in group2.
+    ASSERT_TRUE(nntp.SetNewsGroup(Value(group2))) << nntp.ReplyString();
+    ASSERT_TRUE(nntp.GetStatus(Value(static_cast<std::int64_t>(first.number))));
+    ASSERT_TRUE(nntp.SkipNext()) << nntp.ReplyString();
+    EXPECT_EQ(nntp.Message(), last.number);
+    EXPECT_EQ(nntp.MessageID(), last.id);
+    ASSERT_TRUE(nntp.SkipPrev()) << nntp.ReplyString();
+    EXPECT_EQ(nntp.Message(), first.number);
+    EXPECT_EQ(nntp.MessageID(), first.id);
+
+    // The search leaves the first article current in group_, where the walk goes on.
+    ASSERT_NE(FindInGroup(nntp, group_, first.id), 0u);
+    ASSERT_TRUE(nntp.SkipNext()) << nntp.ReplyString();
+    EXPECT_EQ(nntp.Message(), middle.number);
+    EXPECT_EQ(nntp.MessageID(), middle.id);
+    ASSERT_TRUE(nntp.SkipNext()) << nntp.ReplyString();
+    EXPECT_EQ(nntp.MessageID(), last.id);
 }
 
 TEST_F(NewsServer, UuencodedAttachmentsComeBackByteForByte) {
@@ -523,11 +596,16 @@
     const Posted posted =
         PostAndFind(nntp, Compose("newnews " + NewToken(), "news", group2 + "," + group_));
     ASSERT_NE(posted.number, 0u);
+    // Posted to group_ alone: the NEWNEWS of group2 must leave it out.
+    const Posted single = PostAndFind(nntp, Compose("newnews single " + NewToken(), "news"));
+    ASSERT_NE(single.number, 0u);
     // The last entry is a wildcard pattern covering several groups. It is written as a std::string
     // because all elements of the braced list must have one type.
     for (const std::string& group : {group2, group_, std::string("tessel.*")}) {
         SCOPED_TRACE(group);
-        EXPECT_TRUE(HasId(nntp.GetNewNews(Value(group), Value(Date::Today() + -1)), posted.id));
+        const Array since_yesterday = nntp.GetNewNews(Value(group), Value(Date::Today() + -1));
+        EXPECT_TRUE(HasId(since_yesterday, posted.id));
+        EXPECT_EQ(HasId(since_yesterday, single.id), group != group2);
     }
     // Nothing is newer than tomorrow.
     EXPECT_TRUE(nntp.GetNewNews(Value(group_), Value(Date::Today() + 1)).empty());
